The Direct Protocol decoder in the tests reads past the values of the contrast, speed, paper type, media type and print position lines without looking at them. A round trip therefore still succeeds when a job carries, for example, swapped offsets or the wrong speed next to correct pages. Decoding a job should also confirm that these values match the options it was written with, including that the speed line is present or absent as it should be. Cover ribbon and edge sensing together on jobs without pages, and a negative offset beside a positive one on jobs with pages.

decodeDP walks through a job in order, but it compares only part of what it reads. For each opening SETUP line it expects the prefix, or in the case of the speed line skips it when it is there, and then calls r.until("\r"), which consumes the value and drops it. It treats the PP line, which holds the print position, the same way. What it does compare is the media size, the image name and the byte sequence, and it returns the runs. The round trip therefore covers the dots and the counts, and says nothing about the settings sent with them.

The shared round-trip options make this a real gap. The last of them sets offsetX to 12, offsetY to 7, density to 3 and speed to 2, so the job already carries values worth checking. If the generator wrote PP 7,12 instead of PP 12,7, the present decoder would accept the line, because any text up to the CR satisfies it. With the comparison in place, the first number is checked against 12 and the test fails on 7. In the same job the contrast has to be +2% and the speed 50.

The decoder cannot judge these values on its own, so it needs the options the job was written with. I pass them as a second parameter of decodeDP. The alternative is to return a structure with the decoded settings next to the runs and compare it in each test. That would spread one rule over several callers, and expectSamePages takes plain runs anyway. JobReader::position already compares a position with PrinterOptions inside the reader, so checking during decoding fits the support code. I cannot use position itself here, because it expects the same separator after both numbers, while PP has a comma after the first and a CR after the second.

The speed line needs more than a value check. It may legitimately be missing, and the present code skips it when it is there and moves on when it is not, without asking which was right. I keep the result of skip and compare it with o.speed != 0. A job with speed 2 and no speed line then fails, and so does a job with speed 0 that has one. When the line is present, its number must be 25 times the option. The multiplication cannot overflow for a job that was generated successfully, because the generator refuses a speed whose converted value cannot be written.

For the contrast I compare with DirectProtocolGenerator::contrast(o.density) and do not repeat the rounding rule in the decoder. This has a limit: if that function itself were wrong, the decoder would agree with it. The conversion therefore has to be pinned with literal texts elsewhere, which is probably already the case. What the decoder adds is that the job carries the contrast belonging to its own density. Paper type and media type are spelled out as literals, so those two checks do not depend on the generator.

Negative offsets are the edge case in the PP line, since they are written as 0. The decoder compares each number with the larger of the offset and 0. The shared options contain no negative offset, so I append one more set to the round trip, with -5 and 9, which must give PP 0,9. Using one negative and one positive value shows that each axis is limited separately. The trace gains the offsets, because otherwise this set would have the same label as the default one.

Ribbon and edge sensing also stay at their defaults in the shared options. I cover them with jobs without pages, which contain just the opening lines. Every sensing value is combined with and without a ribbon, the ribbon cases use speed 6 and the others speed 0, so both forms of the speed line occur. The density of -7 must read back as -6%. The decoded result must be empty. I leave pages out here because the fixed 24 dots added to the media length are a separate rule, and whether it also holds for the other media types would have to be checked first.

The comment at the top describes what decodeDP compares, so it has to mention the settings as well. The checks inside the decoder use EXPECT_EQ, because the function returns a value and the fatal assertions need a void function. The existing loop condition on HasFailure still stops the decoding of the runs after a mismatch in the opening lines, so a wrong setting is reported without a series of follow-up errors from decoding the pages, and only the comparison of counts and pages in expectSamePages fails along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks Direct Protocol jobs, which begin with SETUP lines for the whole job and then load and
  * print one image per run of equal pages. decodeDP reads the same sequence back, compares the
- * media size with the size of the decoded image, and returns the runs for the round trip. The
- * tests of the settings mostly write jobs without pages, because the opening SETUP lines are
- * written even then.
+ * settings with the options of the job and the media size with the size of the decoded image,
+ * and returns the runs for the round trip. The tests of the settings mostly write jobs without
+ * pages, because the opening SETUP lines are written even then.
  */
 #include "GeneratorTestSupport.h"
 
@@ -19,17 +19,25 @@
     return job(DirectProtocolGenerator{}, pages, o);
 }
 
-std::vector<PrintRun> decodeDP(std::string_view bytes) {
+// `o` are the options the job was written with; the settings in the job must match them.
+std::vector<PrintRun> decodeDP(std::string_view bytes, const PrinterOptions& o) {
     std::vector<PrintRun> runs;
     JobReader r(bytes);
     r.expect("SETUP \"MEDIA,CONTRAST,");
-    r.until("\r");
+    EXPECT_EQ(r.until("\"\r"), DirectProtocolGenerator::contrast(o.density));
     // The speed line is the one opening line that may be missing; it is left out for speed 0.
-    if (r.skip("SETUP \"PRINT DEFS,PRINT SPEED,")) r.until("\r");
+    const bool hasSpeed = r.skip("SETUP \"PRINT DEFS,PRINT SPEED,");
+    EXPECT_EQ(hasSpeed, o.speed != 0);
+    if (hasSpeed) {
+        EXPECT_EQ(r.number(), o.speed * 25);
+        r.expect("\"\r");
+    }
     r.expect("SETUP \"MEDIA,PAPER TYPE,");
-    r.until("\r");
+    EXPECT_EQ(r.until("\"\r"), o.ribbon ? "TRANSFER" : "DIRECT THERMAL");
     r.expect("SETUP \"MEDIA,MEDIA TYPE,");
-    r.until("\r");
+    EXPECT_EQ(r.until("\"\r"), o.edgeSensing == "Continuous"  ? "VAR LENGTH STRIP"
+                               : o.edgeSensing == "BlackMark" ? "TICKET (w MARK)"
+                                                              : "LABEL (w GAPS)");
     while (!r.atEnd() && !::testing::Test::HasFailure()) {
         // The name carries the number of the run and must be the same in IMAGE LOAD and PM.
         const std::string name = "\"BP" + std::to_string(runs.size()) + ".1\"";
@@ -47,7 +55,11 @@
         // The media length is the image height plus 24 dots: 400 rows give 424.
         EXPECT_EQ(page.height + 24, length);
         r.expect("PP ");
-        r.until("\r");
+        // A negative offset is written as 0.
+        EXPECT_EQ(r.number(), std::max<std::int64_t>(o.offsetX, 0));
+        r.expect(",");
+        EXPECT_EQ(r.number(), std::max<std::int64_t>(o.offsetY, 0));
+        r.expect("\r");
         r.expect("DIR 1\rAN 1\rPM " + name + "\rPF ");
         const auto count = r.number();
         r.expect("\r");
@@ -132,10 +144,29 @@
     EXPECT_EQ(count(s, "LENGTH,26\""), 1);
 }
 
+TEST(DirectProtocolGenerator, OpeningLinesMatchTheOptions) {
+    for (const char* sensing : {"Gap", "BlackMark", "Continuous"})
+        for (bool ribbon : {false, true}) {
+            PrinterOptions o;
+            o.edgeSensing = sensing;
+            o.ribbon = ribbon;
+            o.density = -7;
+            o.speed = ribbon ? 6 : 0;
+            SCOPED_TRACE(o.edgeSensing + (ribbon ? " ribbon" : ""));
+            EXPECT_TRUE(decodeDP(dp({}, o), o).empty());
+        }
+}
+
 TEST(DirectProtocolGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
-    for (const PrinterOptions& o : roundTripOptions()) {
-        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
-        expectSamePages(decodeDP(dp(pages, o)), pages, o, true, {3, 1, 1});
+    auto all = roundTripOptions();
+    // The shared settings have no negative offset; each axis is limited to 0 by itself.
+    all.emplace_back();
+    all.back().offsetX = -5;
+    all.back().offsetY = 9;
+    for (const PrinterOptions& o : all) {
+        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : "") + " at " +
+                     std::to_string(o.offsetX) + "," + std::to_string(o.offsetY));
+        expectSamePages(decodeDP(dp(pages, o), o), pages, o, true, {3, 1, 1});
     }
 }
